The fault tests rely on `PngDamage` to tell a whole PNG from a damaged one, but it only looks at chunk lengths, CRCs and the closing IEND. A file with no header, no pixel data, or pixel data that stops halfway down the picture passes as long as its chunks are well formed. A run on a full disk or with damaged input could leave such a file without a test noticing. `PngDamage` should also report a missing, misplaced or meaningless header, scattered pixel chunks, and pixel data that is broken or does not match the picture's size.

`PngDamage` answers one question for the fault tests: is the file at this path a whole PNG, and if not, what is wrong with it. At present it checks the signature, walks the chunks, compares each length with the bytes that are left, recomputes each CRC, and stops at the first IEND. If that IEND ends exactly at the last byte, it returns an empty string, which means the file is undamaged.

These checks show that the container is intact, but they say nothing about the picture. The loop reads a chunk's type only to name it in the CRC message and to recognise IEND. It does not know that IHDR must be there, and IDAT means nothing to it. A chunk that was written properly with too little inside therefore looks exactly like a good one.

The smallest example is a file of 20 bytes: the signature followed by an empty IEND chunk with its correct CRC. In the present code `at` starts at 8, the length is 0, the CRC matches, and `at` becomes 20. That equals `b.size()`, so the result is an empty string and the file counts as whole. With the new order check the first chunk has to be IHDR, so the same file gives "IEND chunk at 8 is out of order".

The second example is closer to what a fault could really produce. Take an 8-bit grey picture of 16 x 8, the size of the small page that the input tests use. Each row takes one filter byte and 16 samples, so the pixel data must inflate to 8 * 17 = 136 bytes. Suppose a writer finishes its zlib stream after five rows and then closes the file neatly. Every CRC holds, so today the result is empty. With the new check it is "pixel data holds 85 of 136 bytes".

This matters because of what the callers do. The disk tests ask for the damage of output files, and the input tests require an empty answer for each output they check. A program that meets an error midway and still closes its encoder cleanly would leave precisely the kind of file that the present check lets through. Comparing with an expected image, as the disk tests do for some outputs, probably catches it there, but the input tests have fewer expected pictures to compare with.

One alternative is to load the file with `QImage` and treat a failed load as damage. I decide against that because an image reader may be lenient: it can hand back a partly filled picture with only a warning, and how lenient it is depends on the plugin. It would also give no useful reason. zlib is already in use here for `crc32`, and its `inflate` tells me exactly how many bytes came out and whether the stream ended properly, its checksum included.

So I split the work in three. `PixelBytes` turns the 13 bytes of IHDR into the size that the inflated data must have. The chunk loop checks the order and joins the IDAT data. `PixelDamage` inflates the joined data and compares the sizes. The existing `u32` lambda captures `b`, and the header needs the same big-endian read on another array, so it becomes the function `BigU32At`, which also serves the lengths and CRCs.

`PixelBytes` returns 0 for a header that describes no picture: a wrong length, a zero width or height, an undefined colour type, a bit depth PNG does not know, or an unknown compression, filter or interlace method. Since a real picture needs at least two bytes, 0 is free to mean this. It does not check whether a particular depth is allowed with a particular colour type, because the purpose is to know the size, and that follows from the two numbers.

Interlaced files need care. I do not expect the program to write them, but calling a valid PNG damaged would be a wrong answer from a shared helper. An interlaced picture is stored as seven smaller ones, each row with its own filter byte, and a pass without columns stores nothing. For 8 x 8 grey at 8 bits that adds up to 79 bytes instead of 72. A short list of starts and steps covers it, and the ordinary layout is simply a list with one pass.

In `PixelDamage` the inflated pixels are not kept. They go into a 64 KiB buffer that is reused, and only the count matters, so a large page costs no extra memory beyond its compressed bytes. The loop also stops once more than `wanted` bytes have come out, so a stream that claims far too much does not run on. A stream that is cut short ends the loop as well, because `inflate` returns `Z_BUF_ERROR` when it can make no progress.

The order of the answers needs a little thought. Too many bytes is reported first, since the loop may stop there with the status still `Z_OK`. Next comes a stream that never reached `Z_STREAM_END`, which covers truncation, corrupt codes, a wrong checksum and a file with no IDAT at all. After that comes a proper stream that is too short, and last, compressed bytes left over behind the end of the stream. The last one matches the strictness already applied to bytes after IEND.

The chunk order has two rules. IHDR must be the first chunk and may not appear again, and once pixel data has been collected, an IDAT must follow another IDAT directly. Remembering the previous chunk's type, together with whether `packed` is still empty, is enough for both, and an empty `previous` marks the first chunk. These checks come after the CRC comparison, so a chunk with flipped bits is still reported as a bad CRC and not as a strange type.

The existing messages keep their wording, and bytes after IEND still take precedence over anything found in the pixel data. What changes for a caller is that some files that used to give an empty string now give a reason. A valid PNG still gives an empty string, so the tests that require one should go on passing, unless the program really writes incomplete pictures, and in that case the failure is deserved.

A test should pin down the two examples above with hand-built chunks: the 20-byte file, and the 16 x 8 picture with 85 bytes of rows. It should also cover a good picture whose data is spread over several IDATs, an interlaced one of 8 x 8, a stream with a damaged checksum under a correct chunk CRC, and a header with width 0. The good files must give an empty string, and each of the others must give its own reason.

@@ -41,6 +41,15 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
+// Reads the four bytes of b starting at at as a big-endian value, the order in which PNG stores
+// lengths, picture sizes and CRCs. at + 3 must lie inside b.
+uint32_t BigU32At(const QByteArray& b, qsizetype at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<uchar>(b[at + i]);
+    return v;
+}
 // Gives the four bytes of a LONG value. Tiff stores them inline in a directory entry because four
 // bytes is not more than four.
 QByteArray U32Bytes(uint32_t v)
@@ -55,6 +64,69 @@
 {
     if (b.size() % 2)
         b.append('\0');
+}
+
+// Gives the size that the inflated pixel data of a PNG with this IHDR data must have, or 0 when the
+// header describes no picture. Every row is stored as one filter byte and its samples, padded to
+// whole bytes: 16 x 8 grey at 8 bits takes 8 * 17 = 136 bytes.
+quint64 PixelBytes(const QByteArray& header)
+{
+    // Compression and filter method have only the value 0; interlace is 0 (none) or 1 (Adam7).
+    if (header.size() != 13 || header[10] != 0 || header[11] != 0 || (header[12] != 0 && header[12] != 1))
+        return 0;
+    const quint64 width = BigU32At(header, 0);
+    const quint64 height = BigU32At(header, 4);
+    const int depth = header[8];
+    const int colour = header[9];
+    // Samples per pixel by colour type. Types 1 and 5 do not exist.
+    static constexpr int kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+    if (!QList<int>{1, 2, 4, 8, 16}.contains(depth) || colour < 0 || colour > 6 || kSamples[colour] == 0)
+        return 0;
+    const auto bits = static_cast<quint64>(depth * kSamples[colour]);
+    // An interlaced picture is stored as seven smaller ones, each with its own rows.
+    struct Pass { quint64 x, y, dx, dy; };
+    const QList<Pass> passes = header[12] == 0
+        ? QList<Pass>{{0, 0, 1, 1}}
+        : QList<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    quint64 bytes = 0;
+    for (const Pass& p : passes) {
+        const quint64 columns = (width + p.dx - 1 - p.x) / p.dx;
+        const quint64 rows = (height + p.dy - 1 - p.y) / p.dy;
+        if (columns > 0)   // a pass without columns has no filter bytes either
+            bytes += rows * (1 + (columns * bits + 7) / 8);
+    }
+    return bytes;
+}
+
+// Empty when packed, the joined data of all IDATs, is one whole zlib stream (its checksum included)
+// that inflates to exactly wanted bytes; otherwise what is wrong.
+QString PixelDamage(const QByteArray& packed, quint64 wanted)
+{
+    z_stream z = {};
+    if (inflateInit(&z) != Z_OK)
+        return QStringLiteral("cannot set up zlib to read the pixel data");
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    z.avail_in = static_cast<uInt>(packed.size());
+    // Only the number of bytes matters, so each round overwrites the last one's output.
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    quint64 got = 0;
+    int status = Z_OK;
+    // A stream that is cut short ends the loop with Z_BUF_ERROR, as no progress is possible.
+    while (status == Z_OK && got <= wanted) {
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = static_cast<uInt>(buffer.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        got += static_cast<quint64>(buffer.size()) - z.avail_out;
+    }
+    const uInt left = z.avail_in;
+    inflateEnd(&z);
+    if (got > wanted)
+        return QStringLiteral("pixel data is longer than %1 bytes").arg(wanted);
+    if (status != Z_STREAM_END)
+        return QStringLiteral("pixel data is no whole zlib stream (%1 of %2 bytes came out)").arg(got).arg(wanted);
+    if (got < wanted)
+        return QStringLiteral("pixel data holds %1 of %2 bytes").arg(got).arg(wanted);
+    return left == 0 ? QString() : QStringLiteral("%1 bytes after the pixel data").arg(left);
 }
 
 } // namespace
@@ -208,20 +280,20 @@
     return ifd;
 }
 
+// Checks the chunks one by one (length, CRC, order), then that the pixel data they carry fills the
+// picture the header describes. A well-formed file with missing rows is damaged too.
 QString PngDamage(const QString& path)
 {
     const QByteArray b = ReadFile(path);
     if (!b.startsWith(QByteArray::fromHex("89504e470d0a1a0a")))
         return QStringLiteral("no PNG signature (%1 bytes)").arg(b.size());
     qsizetype at = 8;
-    // Reads a big-endian 32-bit value at p, since PNG stores lengths and CRCs that way.
-    auto u32 = [&](qsizetype p) {
-        return (static_cast<uint32_t>(static_cast<uchar>(b[p])) << 24) | (static_cast<uint32_t>(static_cast<uchar>(b[p + 1])) << 16)
-               | (static_cast<uint32_t>(static_cast<uchar>(b[p + 2])) << 8) | static_cast<uchar>(b[p + 3]);
-    };
+    QByteArray previous;   // type of the chunk before; empty at the first one
+    QByteArray packed;     // the data of the IDATs so far
+    quint64 wanted = 0;    // what packed must inflate to, known from IHDR on
     // Each chunk needs at least 12 bytes: length, type and CRC around its data.
     while (at + 12 <= b.size()) {
-        const uint32_t length = u32(at);
+        const uint32_t length = BigU32At(b, at);
         // The comparison is made in unsigned arithmetic against the bytes left after that
         // overhead. A length of 0xffffffff is therefore caught without overflow, and the loop
         // condition keeps the subtraction non-negative.
@@ -230,13 +302,25 @@
         const QByteArray type = b.mid(at + 4, 4);
         // The CRC covers the type and the data, but not the length.
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(b.constData() + at + 4), length + 4);
-        if (crc != u32(at + 8 + length))
+        if (crc != BigU32At(b, at + 8 + length))
             return QStringLiteral("bad CRC in %1 chunk at %2").arg(QString::fromLatin1(type)).arg(at);
+        // IHDR is the first chunk and comes only once; no other chunk splits the pixel data.
+        const bool first = previous.isEmpty();
+        if (first != (type == "IHDR") || (type == "IDAT" && !packed.isEmpty() && previous != "IDAT"))
+            return QStringLiteral("%1 chunk at %2 is out of order").arg(QString::fromLatin1(type)).arg(at);
+        if (first) {
+            wanted = PixelBytes(b.mid(at + 8, length));
+            if (wanted == 0)
+                return QStringLiteral("IHDR describes no picture");
+        } else if (type == "IDAT") {
+            packed.append(b.mid(at + 8, length));
+        }
+        previous = type;
         at += 12 + length;
         // Checking stops at the first IEND. The file counts as whole only when that chunk ends
-        // exactly at the last byte.
+        // exactly at the last byte and the IDATs before it hold the whole picture.
         if (type == "IEND")
-            return at == b.size() ? QString() : QStringLiteral("%1 bytes after IEND").arg(b.size() - at);
+            return at == b.size() ? PixelDamage(packed, wanted) : QStringLiteral("%1 bytes after IEND").arg(b.size() - at);
     }
     // Reached when the bytes run out before an IEND, including a trailing fragment shorter than 12
     // bytes.
